The clipboard tests for the edited glyph do avoidable work. They clear the clipboard twice before each window starts, and their setup announces a new picture to the whole window for every single dot it draws. Preparing a glyph should cost one picture change however many dots it has, and the clipboard should be cleared once per start. The result checks are also thin for what they cost: after a paste they compare the glyph only with itself, and after a cut they look at two corners. They should verify the whole glyph and report wrong cells readably.

The cost in these tests sits in the setup and not in the assertions. Set draws one pixel and wraps it in its own SetUpPicture call. That helper goes through EditSession::EditPicture, which flags the glyph as changed and makes the editor show it again, and then puts the CharRequest flag back. The main window is already running at that point, so every dot costs a full round of notifications. The copy test draws (5, 6), (7, 8) and (6, 7) in a loop and pays for three rounds, and the cut test pays for two.

Nothing looks at the glyph between those dots, so the intermediate pictures are wasted. I let Set take a list of cells and draw them all inside one SetUpPicture callback. The three dots of the copy test then give one picture change, and so do the two corners of the cut test. The pixel value stays the same: the session's set colour with the alpha bits 0xFF000000 added. Calling setPixel directly on the session's picture is no alternative, because CharBMP hands out a const reference and EditPicture is the intended way to write.

The SetUp override is the other repeated cost. It clears the clipboard so that an image from an earlier test does not enable Paste, but the fixture's Start does exactly the same just before it builds the window. The tests here begin with Start, so the first clear protects nothing. On a platform with a real system clipboard it is probably also a call to another process. I drop the override and keep the reason as a comment on the class, so that a later reader knows where the clean clipboard comes from.

The checks need attention as well, because IsSet reads one cell at a time and the tests therefore look at few of them. After Paste2, the loop compares IsSet(x, y) with IsSet(x + 5, y + 6) over 3 by 4 cells, both read from the glyph after the paste. If the paste wiped the glyph, both sides would be false at all twelve positions and the loop would pass. A stray dot at (10, 10) would not be noticed either, since it lies outside both blocks.

I replace IsSet with SetCells, which walks the picture once and returns the coordinates of the set cells, row by row. The paste check then compares against fixed values: (0, 0), (1, 1) and (2, 2) for the pasted block, and (5, 6), (6, 7) and (7, 8) for the source, which the paste leaves in place. A wiped glyph gives an empty list and fails. This covers what the loop checked, because the two groups of three are the same pattern shifted by (5, 6).

The cut check has the same gap. It expects only that (0, 0) and (15, 15) are not set, although the test is about the whole glyph being cleared. A dot left at (8, 8) passes today, whereas the new list would contain (8, 8) and differ from the empty one. I also assert right after the setup that exactly the two corners are set, so that the empty result later is known to come from the cut. Both full-glyph expectations rely on the editor starting with an empty glyph, which is probably what a window over a fresh settings file gives, since no font has been opened.

For the element type I choose std::pair<int, int> over QPoint. GoogleTest prints pairs inside a vector as readable coordinates, while it would probably show a QPoint as raw bytes. The old loop streamed x and y into its message, and I do not want failures to become harder to read. The alias Cells keeps the calls short, and the standard headers utility and vector are needed for it.

Reading the whole picture means 256 pixel reads for a 16 by 16 glyph, which is more than the loop's 24. These are plain in-memory reads without any signal, so they should weigh little next to a single window update. The tests should still pin down the same behaviour as before: the mark after the paste, the placed block, the change flag and the availability of the actions keep their own expectations.

@@ -12,17 +12,36 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SelectionTest : public MainFormTest {
  protected:
-  // Cleared so that an image left by an earlier test does not enable Paste.
-  void SetUp() override { QGuiApplication::clipboard()->clear(); }
-  void Set(int x, int y) {
-    // The pixel is made opaque. IsSet compares only the RGB bits with the session's set colour.
-    SetUpPicture(Session(), [&](QImage& picture) { picture.setPixel(x, y, 0xFF000000u | Session().SetColor()); });
+  // Start clears the clipboard, so an image left by an earlier test does not enable Paste.
+
+  // Glyph cells as (x, y). Pairs, because a failed comparison prints them readably.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Draws all the cells in one picture change, so the window follows once and not once per cell.
+  void Set(const Cells& cells) {
+    SetUpPicture(Session(), [&](QImage& picture) {
+      // The pixels are made opaque. SetCells compares only the RGB bits with the session's set colour.
+      const QRgb color = 0xFF000000u | Session().SetColor();
+      for (const auto& [x, y] : cells) picture.setPixel(x, y, color);
+    });
   }
-  bool IsSet(int x, int y) { return (Session().CharBMP().pixel(x, y) & 0xFFFFFF) == Session().SetColor(); }
+  // The set cells of the whole glyph, row by row from the top, each row from the left.
+  Cells SetCells() {
+    const QImage& picture = Session().CharBMP();
+    const TColor color = Session().SetColor();
+    Cells cells;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if ((picture.pixel(x, y) & 0xFFFFFF) == color) cells.emplace_back(x, y);
+    return cells;
+  }
 };
 
 TEST_F(SelectionTest, PasteIsEnabledExactlyWhileTheClipboardHoldsAPicture) {
@@ -51,7 +70,7 @@
 // block exactly, at the top left of the glyph, marked and movable.
 TEST_F(SelectionTest, CopiedBlockPastesBackAtTheTopLeft) {
   TMainForm& form = Start();
-  for (const QPoint p : {QPoint(5, 6), QPoint(7, 8), QPoint(6, 7)}) Set(p.x(), p.y());
+  Set({{5, 6}, {7, 8}, {6, 7}});
   // The mark's corners are inclusive: x 5..7 and y 6..9 give the 3 x 4 copy.
   Session().SetMarkRect({5, 6, 7, 9});
   Session().EnableMarkCommands();
@@ -70,16 +89,17 @@
   // The pasted block is marked over the same 3 x 4 extent, from (0, 0) to (2, 3).
   EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 2, 3}));
   EXPECT_TRUE(Session().BlockPlaced());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(IsSet(x, y), IsSet(x + 5, y + 6)) << x << "," << y;
+  // The first three cells are the pasted block, the others its source, which stays in place.
+  EXPECT_EQ(SetCells(), (Cells{{0, 0}, {1, 1}, {2, 2}, {5, 6}, {6, 7}, {7, 8}}));
   EXPECT_TRUE(Session().CharRequest());
   EXPECT_TRUE(form.Action("Undo")->isEnabled());
 }
 
 TEST_F(SelectionTest, CutClearsTheWholeGlyphAfterAOneCellMark) {
   TMainForm& form = Start();
-  Set(0, 0);
-  Set(15, 15);
+  const Cells corners = {{0, 0}, {15, 15}};
+  Set(corners);
+  ASSERT_EQ(SetCells(), corners);
   Session().SetMarkRect({4, 4, 4, 4});
   Session().EnableMarkCommands();
   QCoreApplication::processEvents();
@@ -87,7 +107,7 @@
   Trigger("Cut");
   // The clipboard gets the whole 16 x 16 glyph, not the one marked cell.
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 16));
-  EXPECT_FALSE(IsSet(0, 0) || IsSet(15, 15));
+  EXPECT_EQ(SetCells(), Cells());
   EXPECT_FALSE(form.Action("Cut")->isEnabled());
   EXPECT_FALSE(form.Action("Copy2")->isEnabled());
 }
